One action is meant to serve several controls, but the action tests never check how controls behave when they share one. A fault that confused two clients, or stopped after the first, could go unnoticed. Extend the tests to cover buttons on a common action. Each should follow the action independently, and a click should run it for the clicked button even when another has its own handler. Unlinking or deleting one button should leave the rest linked, and deleting the action should release those still linked. A button read from form text should share the action with the existing one.

The Linked fixture builds one action and one button on a common form and links the two. The header of TBasicAction describes an action as "a command that controls share", and it keeps a vector of client links. The interesting part of that contract starts with the second client, because only then does it matter whether a change goes through the whole list or only to its first entry.

With one client, several faults would look exactly like correct behaviour. If SetCaption stopped at the first link that no longer shows the action's value, the follow test would still pass, because its only button is meant to keep "Saját". If removing one link emptied the client list, nothing about a remaining client would contradict it. I see no sign that either fault exists. The point is that the checks should be able to tell.

The fixture needs a way to put another button on the action. I do not want a second button built into Linked for every test, because the test that deletes m.button expects the action's client list to be empty afterwards, and a permanent second client would break that check. A member function that makes a named button on the same form and links it to the same action keeps the default state at one client. Each test then asks for more buttons only where sharing is the subject. The names have to differ because the form refuses a duplicate component name.

In the follow test, the second button joins after the action has been disabled. At that moment the action holds caption "Mentés", hint "Ment" and Enabled false. SetAction takes over the action's properties when the control is not loading, so the new button must show all three values at once. This also pins down that a late client takes the current state and not just later changes.

The same test then gives the first button the caption "Saját" and sets the action's caption to "Új". Today the only result checked is that the first button still reads "Saját". With the second button present, the same call must also leave that button at "Új", since it still showed "Mentés" when the change arrived. The later hint change to "Új tipp" must reach both buttons, because neither has a hint of its own. One action call therefore has two different correct outcomes for its clients, which a single button cannot show.

For clicks, the current test ends with the first button running its own OnClick and runBy staying null. I extend it from that state. A second button without a handler is clicked after clicked has been reset to false. The handler on the first button must not fire, so clicked stays false, and runBy must become the second button. ActionComponent must be null again afterwards, because the header says it is null outside Execute. This would catch an action component that stays tied to the first client.

Leaving the action deserves a test of its own, because it needs three clients at once: one to unlink, one to delete and one to remain. The client count goes from three to one, and I compare the remaining link with the third button's ActionLink, since the size alone would not show which client survived. A caption change must then reach that third button and must not alter the unlinked one. For the unlinked button I record its caption after SetAction(nullptr) and compare against that value. It is probably still "Mentés", but what matters here is that it stops following, and the recorded value states this without assuming anything about what unlinking does to the caption.

The other direction belongs in the same test. After the first two have gone, I link a fourth button and delete the action, so two links are live at that moment. Both buttons must report a null Action. The header promises that every client link lets go of the action first, and two live links are the smallest case that exercises the word every. The form still owns the remaining buttons, so nothing needs extra cleanup.

The form-text test already puts two buttons on m.action, because fresh is read from text and resolves to the action the fixture's button uses. However, the lines there only look at the values right after reading. I continue by changing the action's caption to "Új" and its hint to "Új tipp". The button read from text must show "Új" while keeping its own hint "Saját", and the fixture's button must take both values. This shows that a link restored from text is a live one and that it does not displace the link already there.

The comment at the top of the file summarises what the tests cover, so it should mention shared actions too. All current checks stay as they are, and only the test code changes. The new expectations rest on what the platform headers document: clients hear a change before it is stored, a control follows while it still shows the old value, and links leave the list when they are moved or destroyed. I deliberately do not check the order in which clients are notified, because nothing in the headers promises one.

@@ -1,6 +1,7 @@
 // Actions and their control links: what a control takes over, what it keeps,
 // who runs on a click, what survives either side being deleted, and what the
-// form text leaves to the action.
+// form text leaves to the action. Several controls may share one action: what
+// happens to one of them leaves the others linked.
 #include "platform/core/TFiler.h"
 #include "platform/ui/ControlProperties.h"
 #include "platform/ui/TButton.h"
@@ -20,6 +21,13 @@
         action->SetHint("Ment");
         button->SetAction(action);
     }
+    // One more button on the same form, linked to the same action.
+    TButton* AddButton(const String& Name) {
+        auto* added = new TButton(&form);
+        added->SetName(Name);
+        added->SetAction(action);
+        return added;
+    }
     TComponent form{nullptr};
     TAction* action = new TAction(&form);
     TButton* button = new TButton(&form);
@@ -33,12 +41,20 @@
     EXPECT_EQ(l.button->Hint(), "Ment");
     l.action->SetEnabled(false);
     EXPECT_FALSE(l.button->Enabled());
+    // A button linked later takes over the action as it stands now.
+    TButton* other = l.AddButton("Button2");
+    EXPECT_EQ(other->Caption(), "Mentés");
+    EXPECT_EQ(other->Hint(), "Ment");
+    EXPECT_FALSE(other->Enabled());
     // A caption the user gave the button himself stays.
     l.button->SetCaption("Saját");
     l.action->SetCaption("Új");
     EXPECT_EQ(l.button->Caption(), "Saját");
     l.action->SetHint("Új tipp");
     EXPECT_EQ(l.button->Hint(), "Új tipp");
+    // The other button still showed the action's values, so it followed both.
+    EXPECT_EQ(other->Caption(), "Új");
+    EXPECT_EQ(other->Hint(), "Új tipp");
 }
 
 TEST(ActionsTest, ClickRunsOnClickOrElseTheAction) {
@@ -54,6 +70,13 @@
     l.button->Click();
     EXPECT_TRUE(clicked);
     EXPECT_EQ(runBy, nullptr);
+    // The handler is that button's own: another one still runs the action.
+    TButton* other = l.AddButton("Button2");
+    clicked = false;
+    other->Click();
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(runBy, other);
+    EXPECT_EQ(l.action->ActionComponent(), nullptr);
 }
 
 TEST(ActionsTest, EitherSideMayBeDeletedFirst) {
@@ -64,6 +87,28 @@
     delete m.button;
     EXPECT_TRUE(m.action->Clients().empty());
     m.action->SetCaption("Semmi"); // no link left to reach
+}
+
+TEST(ActionsTest, OneControlLeavingKeepsTheOthersLinked) {
+    Linked l;
+    TButton* second = l.AddButton("Button2");
+    TButton* third = l.AddButton("Button3");
+    ASSERT_EQ(l.action->Clients().size(), 3u);
+    // One is unlinked and one deleted; the third is the only client left.
+    l.button->SetAction(nullptr);
+    EXPECT_EQ(l.button->Action(), nullptr);
+    delete second;
+    ASSERT_EQ(l.action->Clients().size(), 1u);
+    EXPECT_EQ(l.action->Clients().front(), third->ActionLink());
+    const String kept = l.button->Caption();
+    l.action->SetCaption("Új");
+    EXPECT_EQ(l.button->Caption(), kept);
+    EXPECT_EQ(third->Caption(), "Új");
+    // A deleted action lets go of every control still linked.
+    TButton* fourth = l.AddButton("Button4");
+    delete l.action;
+    EXPECT_EQ(third->Action(), nullptr);
+    EXPECT_EQ(fourth->Action(), nullptr);
 }
 
 TEST(ActionsTest, FormTextLeavesLinkedPropertiesToTheAction) {
@@ -80,6 +125,13 @@
     EXPECT_EQ(fresh->Action(), m.action);
     EXPECT_EQ(fresh->Caption(), "Mentés");
     EXPECT_EQ(fresh->Hint(), "Saját");
+    // The button read shares the action with the one already linked to it.
+    m.action->SetCaption("Új");
+    m.action->SetHint("Új tipp");
+    EXPECT_EQ(fresh->Caption(), "Új");
+    EXPECT_EQ(fresh->Hint(), "Saját");
+    EXPECT_EQ(m.button->Caption(), "Új");
+    EXPECT_EQ(m.button->Hint(), "Új tipp");
     // The action itself, made by its class name as a holder's child.
     l.action->SetChecked(true);
     TFormObject child = TextToFormObject(ComponentToText(l.action));
